The render system tests try a zero width on its own, but not a zero height on its own. Cover a zero height with a usable width, both at start-up and in a mode change, so that code which guards only the width cannot pass.

The present-parameters table has a row for 0 x 0 and a row for 0 x 600, and the mode-change test calls ChangeMode with 0 x 600. In these cases a zero height comes only together with a zero width. An Init that looks at the height only after finding a zero width would satisfy both table rows, and a ChangeMode that guards only the width would satisfy the 0 x 600 call. The render system's interface says that a zero size only stores, without favouring either dimension, so the height deserves its own case.

For Init I choose a table row, because the loop around the table probably already compares the back buffer's width, height and format for each row. The row asks for 800 x 0 in a window and expects 800 x 768. The 768 is the desktop height that the 0 x 0 row already expects, and the width must stay at the requested 800. Today nothing in the table would notice a back buffer of 800 x 0.

For ChangeMode I put the new case ahead of the existing 0 x 600 call, on the same started system, instead of writing a second test with the same set-up. A request for 640 x 0 must leave 640 and 0 in the window, clear and present once, and make no Reset call. The surface parameters must still say 800 x 600. The scale must stay at 800 / 1024 and 600 / 768, which are both 0.78125, whereas a scale computed from the request would be 0.625 and 0. I check both axes because the y axis is the one that a zero height would spoil.

The call log has to be cleared again before the 0 x 600 call, or any call counts checked after it would include the clear and present of the new case. I pass windowed as 1 in the new case, so the later call with 0 still changes the windowed flag. These expectations describe behaviour the render system should already have, so I expect no change outside the tests.

@@ -101,6 +101,7 @@
         {800, 600, 32, 1, D3DFMT_R5G6B5, 800, 600, D3DFMT_R5G6B5},
         {0, 0, 32, 1, D3DFMT_X8R8G8B8, 1024, 768, D3DFMT_X8R8G8B8},
         {0, 600, 16, 1, D3DFMT_X8R8G8B8, 1024, 600, D3DFMT_X8R8G8B8},
+        {800, 0, 16, 1, D3DFMT_X8R8G8B8, 800, 768, D3DFMT_X8R8G8B8},
         {800, 600, 32, 0, D3DFMT_R5G6B5, 800, 600, D3DFMT_X8R8G8B8},
         {800, 600, 24, 0, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_R5G6B5},
         {800, 600, 16, 0, D3DFMT_X8R8G8B8, 800, 600, D3DFMT_R5G6B5},
@@ -368,6 +369,21 @@
 {
     system->EnableScaling(1);
     PRenderWindow* const window = system->Init(nullptr, 800, 600, 32, 1, 0, 0);
+    backend->ClearLog();
+
+    // A zero height alone is as unusable as a zero width: the back buffer and the scale stay those
+    // of Init.
+    system->ChangeMode(window, 640, 0, 1);
+    EXPECT_EQ(window->GetWidth(), 640u);
+    EXPECT_EQ(window->GetHeight(), 0u);
+    EXPECT_EQ(backend->CountCalls("Clear"), 1u);
+    EXPECT_EQ(backend->CountCalls("Present"), 1u);
+    EXPECT_EQ(backend->CountCalls("Reset"), 0u);
+    EXPECT_EQ(backend->SurfaceParameters()->BackBufferWidth, 800u);
+    EXPECT_EQ(backend->SurfaceParameters()->BackBufferHeight, 600u);
+    EXPECT_FLOAT_EQ(system->GetScale().x, 800.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(system->GetScale().y, 600.0f / 768.0f);
+    // The counts below belong to the zero width alone.
     backend->ClearLog();
 
     system->ChangeMode(window, 0, 600, 0);
